The stream tests leave much of what the file stream promises unchecked. No test builds a stream from an already open descriptor, replaces a file whose permissions differ from the requested ones, or moves back in a file to overwrite part of it. The error cases try neither a named pipe nor a device for reading, nor a directory for creating, and copying is tested only between memory streams. Please cover these cases, including copies from file to memory, file to file and memory to file, so that a regression there is noticed. Existing checks must stay as strict as they are.

The stream header promises more about files than the tests hold it to. It says that Create leaves the permissions of an existing file alone, that OpenRead takes regular files only, and that a stream can take over a descriptor which is already open for writing. It also declares CopyFrom on the common base, so a copy should work whichever kind of stream stands on either side. These promises are easy to break while touching the open or close code, so I want each of them pinned by a test.

The permission check that exists today calls stat, asserts that the call succeeds, masks the mode with 0777 and compares the result with 0600. That covers a file which the stream itself created with 0600. It cannot tell whether Create changes the mode of a file that was there before with other bits, because the requested and the existing permissions are the same in that test.

To separate the two I need a file with one mode and a stream that asks for another. I write a file from outside the stream, set it to 0640 with chmod, and then open it with Create and 0600. If Create applied its argument to existing files, the result would be 0600. The header says that an existing file keeps its own bits, so the test expects 0640, and it expects the content "new" in place of "old content". Using chmod, and not the mode at creation, keeps the umask of the machine out of the result.

Two tests now need the permission bits, so the stat call and the mask move into a small helper called Permissions. The present code uses ASSERT_EQ on stat, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. That loses no strictness: a failing stat still marks the test as failed, and because the structure starts zeroed, the helper then returns 0 and the comparison with 0600 fails too. A second helper, Spill, writes a file with std::ofstream, so that the input of a test does not depend on the class under test.

For the descriptor constructor, the interesting claim is that nothing is opened a second time by name. A test that creates a temporary file, wraps its descriptor and reads the file back would also pass if the constructor quietly reopened the name. I therefore rename the file between mkstemp and the construction of the stream. A stream that really uses the descriptor writes into the renamed file. One that reopens the name either fails or creates a second file under the old name, and the test looks for both outcomes.

The same test settles ownership. Taking over a descriptor means that the stream has to close it, and a leak would otherwise go unnoticed. Once the stream has gone out of scope, fcntl with F_GETFD on the old number must give -1 with errno set to EBADF. This check comes directly after the scope ends, before Slurp opens anything, because a newly opened file could receive the same descriptor number. The test also compares Handle with the descriptor and FileName with the name that was passed in, although no file of that name exists any more.

Moving back inside a file and overwriting deserves its own test, because for a file the position probably lives in the descriptor and not in a member of the class. With "hello world" written, the position is 11. After SetPosition(6), writing "there!" replaces the five bytes of "world" and adds one more, so both Position and Size should be 12, and the file should read "hello there!" from outside. An implementation that appended regardless of the position would leave 17 bytes.

The error table already has a directory opened for reading and a path with missing parents opened for creation. I extend the same table instead of writing separate tests, because every new case asks the same question: which class is raised, and with which message. The additions are the temporary directory opened with Create, a named pipe opened with OpenRead, and /dev/null opened with OpenRead. The directory must raise EFCreateError with "Cannot create file" and its path. The other two must raise EFOpenError with "Cannot open file" and their names.

The pipe case has one consequence worth knowing. Nobody writes to the pipe, so an implementation that opened it in the ordinary blocking way would wait forever, and the test would hang instead of reporting a failure. I considered guarding it with an alarm, but that would kill the whole test program and bring a time limit into the file. The header promises a refusal at once, and a hanging test still points at exactly that promise, so I leave the guard out.

/dev/null is a good device for the table because it exists on practically every system with this kind of file API and opens without special rights. Reading from it would give 0 bytes, which looks just like an empty file, so only an explicit refusal produces the expected error. The pipe needs a call to mkfifo before the table is built. I assert its success, because otherwise a missing pipe would raise the same EFOpenError and the case would pass for the wrong reason.

The copy test that exists uses two memory streams. With 20000 bytes and the source at position 10, it expects 19990 and the tail of the string. I leave it untouched and add a second test with a file as the source, using the same size and the same differing last byte, so that a lost tail shows up here as well. The memory target starts with "head:", which makes the expected content "head:" followed by 19990 bytes, 19995 bytes in total. This also shows that a copy goes to the target's position and does not replace what is already there.

After that copy the source file is at its end, so a second copy from it must return 0 and add nothing. For the file target I write "head:" again, set the source to 19998 and expect 2 bytes, which are "xy". Then I rewind the memory stream and copy all 19995 bytes of it into the same file. The file read back from outside must therefore be "head:xy" followed by the whole memory content, which is 20002 bytes. That one sequence covers file to memory, file to file and memory to file.

I do not turn the tests into one typed suite that runs over both kinds of stream, although the shared base class suggests it. FileMode offers reading an existing file or creating one for writing, and nothing there promises that a created stream can also be read. A common fixture would have to reopen files between steps, and that would hide the very thing each test is about. Plain tests with two small helpers stay easier to read.

Apart from that, only the includes and the opening comment need attention. fcntl comes from fcntl.h, errno and EBADF from cerrno, and mkstemp from the stdlib header, which I include as cstdlib. The opening comment should say that file streams are also built from descriptors and that copies run between the kinds. Every expectation rests on what the header states or on how write positions already work, so the program itself should need no change. If one of the new tests fails, I would look for the fault in the stream code before touching the test.

@@ -3,13 +3,17 @@
  * bytes than asked, and 0 at the end, while ReadBuffer and WriteText turn a shortfall into an
  * exception. Reads and writes start at the current position and move it, so the tests set it
  * before reading again. File tests work in a temporary directory that is removed when the test
- * ends, and look at the result from outside the stream as well.
+ * ends, and look at the result from outside the stream as well. File streams are built from a name
+ * and from an open descriptor, and copies run between the two kinds of stream.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +39,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a file without the stream under test.
+void Spill(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+}
+
+unsigned Permissions(const std::string& name) {
+  struct stat info {};
+  EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
+  // The mask drops the file type bits, leaving the permissions to compare.
+  return info.st_mode & 0777;
 }
 
 TEST(MemoryStream, ReadReturnsWhatIsLeftAndZeroAtTheEnd) {
@@ -96,10 +113,7 @@
     EXPECT_EQ(f.Size(), 5);
   }
   EXPECT_EQ(Slurp(name), "short");
-  struct stat info {};
-  ASSERT_EQ(stat(name.c_str(), &info), 0);
-  // The mask drops the file type bits, leaving the permissions to compare.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(name), 0600u);
 
   tn::TFileStream in(name, tn::FileMode::OpenRead);
   char buf[16];
@@ -110,8 +124,62 @@
   EXPECT_THROW(in.ReadBuffer(buf, 5), tn::EReadError);
 }
 
+TEST(FileStream, CreateKeepsThePermissionsOfAnExistingFile) {
+  TempDir dir;
+  std::string name = dir.File("kept.bin");
+  Spill(name, "old content");
+  // chmod, unlike the mode at creation, does not depend on the umask.
+  ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+  {
+    tn::TFileStream f(name, tn::FileMode::Create, 0600);
+    f.WriteText("new");
+  }
+  EXPECT_EQ(Slurp(name), "new");
+  EXPECT_EQ(Permissions(name), 0640u);
+}
+
+TEST(FileStream, WriteGrowsAndOverwritesAtThePosition) {
+  TempDir dir;
+  std::string name = dir.File("b.bin");
+  {
+    tn::TFileStream f(name, tn::FileMode::Create);
+    f.WriteText("hello world");
+    EXPECT_EQ(f.Position(), 11);
+    f.SetPosition(6);
+    f.WriteText("there!");
+    EXPECT_EQ(f.Position(), 12);
+    EXPECT_EQ(f.Size(), 12);
+  }
+  EXPECT_EQ(Slurp(name), "hello there!");
+}
+
+TEST(FileStream, TakesOverAnOpenDescriptor) {
+  TempDir dir;
+  std::string name = dir.File("t-XXXXXX");
+  int fd = mkstemp(name.data());
+  ASSERT_GE(fd, 0);
+  // After the rename, a stream that opened the file again by name would fail or create another one.
+  std::string moved = dir.File("moved");
+  ASSERT_EQ(std::rename(name.c_str(), moved.c_str()), 0);
+  {
+    tn::TFileStream f(fd, name);
+    EXPECT_EQ(f.Handle(), fd);
+    EXPECT_EQ(f.FileName(), name);
+    f.WriteText("through the descriptor");
+  }
+  // Checked before anything else is opened, since a new file could get the same number.
+  errno = 0;
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(Slurp(moved), "through the descriptor");
+  EXPECT_NE(access(name.c_str(), F_OK), 0);
+}
+
 TEST(FileStream, ErrorsNameTheFile) {
   TempDir dir;
+  // Nobody writes to this pipe, so a plain blocking open would never return.
+  std::string fifo = dir.File("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string name;
     tn::FileMode mode;
@@ -122,6 +190,9 @@
       {dir.path, tn::FileMode::OpenRead, "Cannot open file " + dir.path, "EFOpenError"},
       {dir.File("no/such/dir"), tn::FileMode::Create, "Cannot create file " + dir.File("no/such/dir"),
        "EFCreateError"},
+      {dir.path, tn::FileMode::Create, "Cannot create file " + dir.path, "EFCreateError"},
+      {fifo, tn::FileMode::OpenRead, "Cannot open file " + fifo, "EFOpenError"},
+      {"/dev/null", tn::FileMode::OpenRead, "Cannot open file /dev/null", "EFOpenError"},
   };
   // Both error classes are caught through their common base, so ClassName has to tell them apart.
   // ADD_FAILURE, unlike FAIL, lets the remaining cases run.
@@ -160,4 +231,31 @@
   EXPECT_EQ(target.Bytes(), big.substr(10));
 }
 
+TEST(Stream, CopyFromRunsBetweenFilesAndMemory) {
+  TempDir dir;
+  std::string big(20000, 'x');
+  big[19999] = 'y';
+  Spill(dir.File("source"), big);
+  tn::TFileStream source(dir.File("source"), tn::FileMode::OpenRead);
+
+  // The text written first shows that a copy goes to the target's position.
+  tn::TMemoryStream memory;
+  memory.WriteText("head:");
+  source.SetPosition(10);
+  EXPECT_EQ(memory.CopyFrom(source), 19990);
+  // The source is at its end now, so there is nothing more to copy.
+  EXPECT_EQ(memory.CopyFrom(source), 0);
+  EXPECT_EQ(memory.Bytes(), "head:" + big.substr(10));
+
+  {
+    tn::TFileStream target(dir.File("target"), tn::FileMode::Create);
+    target.WriteText("head:");
+    source.SetPosition(19998);
+    EXPECT_EQ(target.CopyFrom(source), 2);
+    memory.SetPosition(0);
+    EXPECT_EQ(target.CopyFrom(memory), 19995);
+  }
+  EXPECT_EQ(Slurp(dir.File("target")), "head:xy" + memory.Bytes());
+}
+
 }  // namespace
